The low-space benchmark always runs both its CPU measurement and its crossing-delay measurement, because a RUNS or SPAN of 0 silently becomes the default. Let 0 leave out the part that number belongs to, so either can be measured alone. Negative or non-numeric arguments should still mean the default.

`main` calls `monitorCpu` and then `crossingDelay` unconditionally, and each argument passes through a `> 0` test that turns anything else into the default. With the arguments `0 60`, `runs` is 0 and `crossingDelay` still gets 5. With `3 0`, `span` is 0 and `monitorCpu` still gets 60 seconds. Somebody working on the reaction time therefore sits through the CPU span on every try, and somebody interested only in the CPU figure still has a 2 GiB file allocated on the temporary directory's volume.

Zero is the natural way to ask for none of something, and both numbers already belong to exactly one part each, so giving 0 that meaning needs no new argument. A third argument naming the part would also work, but it would force the user to spell out RUNS and SPAN first just to reach it. Since `monitorCpu` covers everything the monitor part prints, a SPAN of 0 leaves out that whole part, not just the measurement over the span.

The obstacle is `std::atoi`, which returns 0 both for "0" and for text that is not a number. If I only changed the comparisons, a mistyped `abc` would silently skip a measurement where today it gives 5 runs. I therefore read the argument with `std::sscanf` and `%d`, which reports whether a number was converted. It accepts leading blanks and a sign and ignores trailing characters, as `std::atoi` does, so `5x` still reads as 5. An absent, empty, non-numeric or negative argument falls back to the default, so `-2` for RUNS still gives 5.

With `0 0` both parts are left out, and the program prints nothing and exits with success; that is what was asked for, so I add no special case. The usage comment has to state the new meaning of 0, since it is where a user looks up the arguments. A check by hand should cover `0 60`, `3 0`, `abc` and no arguments at all: the first two run one part each, the last two run both with the defaults.

@@ -10,6 +10,8 @@
 //    Time from the file's allocation to the service's first purge request
 //    (target: under one poll interval plus 50 ms). RUNS restarts (default 5).
 // Usage: lowspace_bench [RUNS [SPAN]]
+// A SPAN of 0 leaves out part 1, RUNS of 0 part 2; a negative or malformed
+// number means the default.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,11 +147,22 @@
       runs, vantor::bench::percentile(delays, 0.5), vantor::bench::percentile(delays, 1.0));
 }
 
+// The number in argv[index], which may be 0; `fallback` when the argument is
+// absent, not a number or negative.
+int numberArgument(int argc, char** argv, int index, int fallback) {
+  int value = 0;
+  if (index >= argc || std::sscanf(argv[index], "%d", &value) != 1 || value < 0)
+    return fallback;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int span = argc > 2 ? std::atoi(argv[2]) : 60;
-  monitorCpu(seconds(span > 0 ? span : 60));
-  crossingDelay(runs > 0 ? runs : 5);
+  const int runs = numberArgument(argc, argv, 1, 5);
+  const int span = numberArgument(argc, argv, 2, 60);
+  if (span > 0)
+    monitorCpu(seconds(span));
+  if (runs > 0)
+    crossingDelay(runs);
 }
